Several metafile translation tests use inputs that are the same across and down, or check one edge of a result. The extents shrink both axes by the same factor, the played metafile goes into a square, and the clip regions are shifted in X alone. A translation that mixes up the axes or drops a Y shift can pass them. The coordinate checks should tell X from Y. They should also cover scaled extents, a window origin, and world transforms that turn or skew, because a wrong axis puts a drawing in the wrong place.

The tests here hand records to the engine and compare the positions of the items that come out. Their strength therefore depends on the numbers chosen. When a horizontal factor equals the vertical one, the expected values cannot show which factor was used for which coordinate. I want inputs where X and Y follow visibly different arithmetic, so that an exchanged or forgotten axis produces a wrong number.

The anisotropic mapping case shows the problem most clearly. Its viewport extents are 500 by 500, so the same 500 viewport units go into both coordinates before the origin and the start are added. The viewport origin (10, 20) and the start (5, 7) differ by axis, so exchanging those would be caught. Exchanging the extents themselves would not be.

With the present numbers at resolution 96, the point (1000, 1000) gives 500 + 10 + 5 = 515 and 500 + 20 + 7 = 527. If the code took the height for X and the width for Y, the result would still be 515 and 527. With viewport extents of 500 by 250, the right answer becomes 515 and 277, while exchanged extents give 265 and 527. At 192 the expected pair is 265 and 152, and at 48 it is 1015 and 527.

I considered giving the horizontal and vertical input resolutions different values as well. The loop sets both from the same `inputRes`, and I leave that alone. The extents are what the anisotropic mode defines separately for each axis, so they are the firm basis for expected values. How two different resolutions interact would first have to be checked in the processor.

The comparison of 16-bit and 32-bit point records has a related weakness. It matches the two results to each other, but compares only `wide[2].X` with a fixed number, -2. A mistake in mapping code that both records share would move both results equally and go unnoticed. Comparing all three points with the record's coordinates plus the start (3, 4) closes that. The expected points are (4, 6), (33, 44) and (-2, 64), and the check of -2 stays as one of them.

The checks just before the overflow test expect 20 for both coordinates, which again says nothing about which axis was scaled. I add a case table there with a 100 by 100 window on a 200 by 300 viewport, so (10, 10) maps to (20, 30) before any scale record. Halving the window width alone must give (40, 30), and halving its height alone must give (20, 60). Doubling one side of the viewport gives the same two pairs.

The same table holds two scale records that have a zero denominator on one axis and a factor of a half or of two on the other. Such a record should have no effect, so the point must stay at (20, 30). If the sound half were applied, the result would be (20, 60) for the window record and (40, 30) for the viewport record. That the processor rejects the whole record is the intended behaviour and probably what it does, but it deserves a check when the test is run.

The window origin gets its own test, because its place in the arithmetic matters as much as its axis. With origin (10, 20), factors of two and three, and a start of (3, 4), the point at the origin lands exactly on the start. The point (15, 40) gives 5 * 2 + 3 = 13 and 20 * 3 + 4 = 64. Subtracting the origin after scaling would give 23 and 104 instead, so both the order and the axes are fixed.

World transforms need cross terms to show that each coordinate feeds the other. `TXForm` in the metafile header defines x' as x * eM11 + y * eM21 + eDx, and y' as x * eM12 + y * eM22 + eDy. I use the entries 2, 1, 3, 4, 10 and 20, which are all different. The point (1, 0) then becomes (12, 21) and (0, 1) becomes (13, 24). If eM12 and eM21 were exchanged, the first point would give (12, 23).

For composition I combine a quarter turn with a stretch of 2 across and 3 down, because those two do not commute. The point (1, 2) goes to (-2, 1) under the turn alone. With the stretch as a left multiply it is stretched to (2, 6) first and then turned to (-6, 2). With a right multiply it is turned first and then stretched to (-4, 3). I do not check where the later lines start, as those checks concern only the end points.

The region test translates with a start of (100, 0) and checks one edge of each entry of the first clip. A Y shift that was lost would change nothing there. I move the start to (100, 50) and compare all four edges of all four entries. The third rectangle, (0, 20, 5, 40), must become (100, 70, 105, 90), whereas a lost Y shift would leave its bottom at 40. The single-rectangle region keeps its present check of the right edge.

The played metafile goes from a 200 by 200 picture into a 100 by 100 rectangle, so one factor of a half serves both axes. Using the horizontal factor for the height would still put the far corner at Y 150, just as the present check expects. With a rectangle 100 wide and 50 high, the corner must land near (200, 100), while that mistake still gives 150. The tolerance of one pixel remains, because the frame rounding it allows for is still there.

In the same test, the line drawn after the played picture is checked only in X. I let it end at (10, 20) and compare both coordinates, so a vertical mapping that leaks out of the played picture is noticed too. The comparison of X with exactly 10 stays as it is.

I prefer changing these inputs to adding a general helper that compares points with a tolerance. The existing `EXPECT_DOUBLE_EQ` pairs are stricter, and they report the failing line directly. All new values are small integers, and the factors are whole numbers or simple halves and quarters, so rounding should not blur them. Nothing outside the tests has to change, provided the processor keeps the axes apart as its record definitions require.

@@ -29,21 +29,21 @@
         int inputRes;
         double expectX, expectY; // (1000, 1000) mapped
     };
-    // 1000 window units are 500 viewport units; the viewport origin (10, 20) is added after
-    // the input-resolution scale, the start (5, 7) last. (An output with ckInputRes takes the
-    // metafile as it is.)
+    // 1000 window units are 500 viewport units across and 250 down; the viewport origin (10, 20)
+    // is added after the input-resolution scale, the start (5, 7) last. (An output with
+    // ckInputRes takes the metafile as it is.)
     Engine.SetCapabilities({TzkCapabilityKind::ckText, TzkCapabilityKind::ckImage,
                             TzkCapabilityKind::ckShape, TzkCapabilityKind::ckInputRes});
-    // At 96 the 500 viewport units stay 500, so X is 500 + 10 + 5 = 515 and Y is 500 + 20 + 7 =
-    // 527. At 192 they halve to 250, giving 265 and 277; at 48 they double to 1000, giving 1015
-    // and 1027.
-    for (const Case c : {Case{96, 515, 527}, Case{192, 265, 277}, Case{48, 1015, 1027}}) {
+    // At 96 the viewport units stay as they are, so X is 500 + 10 + 5 = 515 and Y is 250 + 20 +
+    // 7 = 277. At 192 they halve to 250 and 125, giving 265 and 152; at 48 they double to 1000
+    // and 500, giving 1015 and 527.
+    for (const Case c : {Case{96, 515, 277}, Case{192, 265, 152}, Case{48, 1015, 527}}) {
         Engine.SetInputXRes(c.inputRes);
         Engine.SetInputYRes(c.inputRes);
         TEmf emf;
         emf.Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC))
             .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{1000, 1000}))
-            .Add(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{500, 500}))
+            .Add(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{500, 250}))
             .Add(U_EMRSETVIEWPORTORGEX_set(P(10, 20)))
             .Add(U_EMRMOVETOEX_set(P(0, 0)))
             .LineTo(1000, 1000);
@@ -93,9 +93,14 @@
             EXPECT_EQ(Shapes()[0]->Points[i].X, wide[i].X);
             EXPECT_EQ(Shapes()[0]->Points[i].Y, wide[i].Y);
         }
-        // The X of -5 plus the start of 3 is -2. The loop above has already matched the 16-bit
-        // result to this one, so the check covers the sign of both.
-        EXPECT_DOUBLE_EQ(wide[2].X, -2);
+        // Each point is the record's own plus the start (3, 4), so the X of -5 becomes -2. The
+        // loop above has already matched the 16-bit result to this one, so the checks cover the
+        // axes and the sign of both.
+        const double expect[][2] = {{4, 6}, {33, 44}, {-2, 64}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(wide[i].X, expect[i][0]) << i;
+            EXPECT_DOUBLE_EQ(wide[i].Y, expect[i][1]) << i;
+        }
     }
 }
 
@@ -317,6 +322,59 @@
     }
 }
 
+// The window of 100 x 100 on a viewport of 200 x 300 takes (10, 10) to (20, 30). Each record then
+// scales one axis only, so a factor that lands on the other axis changes both numbers.
+TEST_F(MetafileTranslation, ScaledExtentsChangeOnlyTheirOwnAxis) {
+    struct Case {
+        const char* what;
+        char* record;            // handed to the metafile, which frees it
+        double expectX, expectY; // (10, 10) mapped
+    };
+    // A smaller window enlarges the picture, and so does a larger viewport. The last two records
+    // have a zero denominator in one axis and a sound factor in the other, which must not be
+    // applied on its own.
+    const Case cases[] = {
+        {"window width halved", U_EMRSCALEWINDOWEXTEX_set(1, 2, 1, 1), 40, 30},
+        {"window height halved", U_EMRSCALEWINDOWEXTEX_set(1, 1, 1, 2), 20, 60},
+        {"viewport width doubled", U_EMRSCALEVIEWPORTEXTEX_set(2, 1, 1, 1), 40, 30},
+        {"viewport height doubled", U_EMRSCALEVIEWPORTEXTEX_set(1, 1, 2, 1), 20, 60},
+        {"window with a bad X only", U_EMRSCALEWINDOWEXTEX_set(1, 0, 1, 2), 20, 30},
+        {"viewport with a bad Y only", U_EMRSCALEVIEWPORTEXTEX_set(2, 1, 1, 0), 20, 30},
+    };
+    for (const Case& c : cases) {
+        TEmf emf;
+        emf.Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC))
+            .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{100, 100}))
+            .Add(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{200, 300}))
+            .Add(c.record)
+            .Add(U_EMRMOVETOEX_set(P(0, 0)))
+            .LineTo(10, 10);
+        Engine.Translate(emf.Meta());
+        ASSERT_EQ(Shapes().size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(Shapes()[0]->Points[1].X, c.expectX) << c.what;
+        EXPECT_DOUBLE_EQ(Shapes()[0]->Points[1].Y, c.expectY) << c.what;
+    }
+}
+
+TEST_F(MetafileTranslation, TheWindowOriginIsTakenOffBeforeTheExtentsScale) {
+    TEmf emf;
+    emf.Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC))
+        .Add(U_EMRSETWINDOWORGEX_set(P(10, 20)))
+        .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{100, 100}))
+        .Add(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{200, 300}))
+        .Add(U_EMRMOVETOEX_set(P(10, 20)))
+        .LineTo(15, 40);
+    Engine.Translate(emf.Meta(), 3, 4);
+    ASSERT_EQ(Shapes().size(), 1u);
+    const TzkShapeItem& line = *Shapes()[0];
+    // The window's origin itself lands on the start.
+    EXPECT_DOUBLE_EQ(line.Points[0].X, 3);
+    EXPECT_DOUBLE_EQ(line.Points[0].Y, 4);
+    // (15 - 10) * 2 + 3 and (40 - 20) * 3 + 4. Scaling first would give 23 and 104.
+    EXPECT_DOUBLE_EQ(line.Points[1].X, 13);
+    EXPECT_DOUBLE_EQ(line.Points[1].Y, 64);
+}
+
 TEST_F(MetafileTranslation, PositionsThatOverflowStayFinite) {
     TEmf emf;
     // 3e38 lies just under the largest float, so multiplying it by 2000000000 gives 6e47, far
@@ -355,6 +413,36 @@
     // third it comes after: 12 + 5 = 17. The identity mode ignores the factor of 3 passed with it,
     // so the fourth line ends at (1, 1), not (3, 3).
     const double expect[][2] = {{12, 2}, {12, 12}, {12, 17}, {1, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s[i]->Points[1].X, expect[i][0]) << i;
+        EXPECT_DOUBLE_EQ(s[i]->Points[1].Y, expect[i][1]) << i;
+    }
+}
+
+// The transforms above scale both axes alike and have no cross terms. Here X feeds Y and Y feeds
+// X, and the turn and the stretch give different results in the two orders.
+TEST_F(MetafileTranslation, WorldTransformsThatSkewAndTurnKeepTheAxesApart) {
+    // x' = 2x + 3y + 10 and y' = x + 4y + 20: no two of the six entries are equal.
+    const U_XFORM skew = xform_set(2, 1, 3, 4, 10, 20);
+    const U_XFORM turn = xform_set(0, 1, -1, 0, 0, 0); // (x, y) to (-y, x)
+    const U_XFORM stretch = xform_set(2, 0, 0, 3, 0, 0);
+    TEmf emf;
+    emf.Add(U_EMRSETWORLDTRANSFORM_set(skew))
+        .Add(U_EMRMOVETOEX_set(P(1, 0)))
+        .LineTo(0, 1)
+        .Add(U_EMRSETWORLDTRANSFORM_set(turn))
+        .LineTo(1, 2) // (-2, 1)
+        .Add(U_EMRMODIFYWORLDTRANSFORM_set(stretch, U_MWT_LEFTMULTIPLY))
+        .LineTo(1, 2) // (2, 6) then turned: (-6, 2)
+        .Add(U_EMRSETWORLDTRANSFORM_set(turn))
+        .Add(U_EMRMODIFYWORLDTRANSFORM_set(stretch, U_MWT_RIGHTMULTIPLY))
+        .LineTo(1, 2); // (-2, 1) then stretched: (-4, 3)
+    Engine.Translate(emf.Meta());
+    const auto s = Shapes();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_DOUBLE_EQ(s[0]->Points[0].X, 12);
+    EXPECT_DOUBLE_EQ(s[0]->Points[0].Y, 21);
+    const double expect[][2] = {{13, 24}, {-2, 1}, {-6, 2}, {-4, 3}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(s[i]->Points[1].X, expect[i][0]) << i;
         EXPECT_DOUBLE_EQ(s[i]->Points[1].Y, expect[i][1]) << i;
@@ -383,16 +471,20 @@
     emf.Add(region({RectL(0, 0, 10, 10), RectL(20, 0, 30, 10), RectL(0, 20, 5, 40)}))
         .Add(region({RectL(1, 2, 3, 4)}))
         .Raw({U_EMR_EXTSELECTCLIPRGN, 0, 0, U_RGN_COPY}); // no region data: the clip ends
-    Engine.Translate(emf.Meta(), 100, 0);
+    Engine.Translate(emf.Meta(), 100, 50);
     const auto clips = Engine.ItemsOf<TzkClipItem>();
     ASSERT_EQ(clips.size(), 3u);
-    // Three rectangles and the bounds in front make four entries. The bounds' right edge is 30,
-    // the largest of the three, plus the start of 100.
+    // Three rectangles and the bounds in front make four entries, all shifted by the start (100,
+    // 50). The bounds reach to 30 and 40, the largest right and bottom edges of the three.
     ASSERT_EQ(clips[0]->NoRects(), 4);
-    EXPECT_EQ(clips[0]->ClipRects[0].Right, 130); // the bounds
-    EXPECT_EQ(clips[0]->ClipRects[1].Left, 100);
-    EXPECT_EQ(clips[0]->ClipRects[2].Left, 120);
-    EXPECT_EQ(clips[0]->ClipRects[3].Bottom, 40);
+    const TRect expect[] = {Rect(100, 50, 130, 90), Rect(100, 50, 110, 60),
+                            Rect(120, 50, 130, 60), Rect(100, 70, 105, 90)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(clips[0]->ClipRects[i].Left, expect[i].Left) << i;
+        EXPECT_EQ(clips[0]->ClipRects[i].Top, expect[i].Top) << i;
+        EXPECT_EQ(clips[0]->ClipRects[i].Right, expect[i].Right) << i;
+        EXPECT_EQ(clips[0]->ClipRects[i].Bottom, expect[i].Bottom) << i;
+    }
     EXPECT_EQ(clips[0]->Mode, U_RGN_COPY);
     EXPECT_FALSE(clips[0]->Restore);
     // A region of one rectangle gives a single entry instead of the bounds followed by the same
@@ -505,23 +597,24 @@
         // The block closes the canvas before the outer metafile is translated, so its recording is
         // complete by then.
         TMetafileCanvas canvas(outer);
-        canvas.StretchDraw(Rect(100, 50, 200, 150), inner.Meta());
+        canvas.StretchDraw(Rect(100, 50, 200, 100), inner.Meta());
         canvas.MoveTo(0, 0);
-        canvas.LineTo(10, 10); // after the played metafile: mapped as before it
+        canvas.LineTo(10, 20); // after the played metafile: mapped as before it
     }
     Engine.Translate(outer);
     const auto s = Shapes();
     ASSERT_EQ(s.size(), 2u);
-    // The 200 x 200 picture goes into a 100 x 100 rectangle at (100, 50) and is halved: its far
-    // corner (200, 200) lands on 100 + 100 and 50 + 100. One pixel is allowed for rounding in the
-    // frames.
+    // The 200 x 200 picture goes into a 100 x 50 rectangle at (100, 50), so it is halved across
+    // and quartered down: its far corner (200, 200) lands on 100 + 100 and 50 + 50. One pixel is
+    // allowed for rounding in the frames.
     EXPECT_NEAR(s[0]->Points[0].X, 100, 1);
     EXPECT_NEAR(s[0]->Points[0].Y, 50, 1);
     EXPECT_NEAR(s[0]->Points[1].X, 200, 1);
-    EXPECT_NEAR(s[0]->Points[1].Y, 150, 1);
-    // The exact 10 shows that the mapping set up for the played picture does not leak into what
-    // follows.
+    EXPECT_NEAR(s[0]->Points[1].Y, 100, 1);
+    // The exact 10 and 20 show that the mapping set up for the played picture does not leak into
+    // what follows, in either axis.
     EXPECT_DOUBLE_EQ(s[1]->Points[1].X, 10);
+    EXPECT_DOUBLE_EQ(s[1]->Points[1].Y, 20);
 }
 
 TEST_F(MetafileTranslation, PlayMetafileCallsPlaceTheDrawing) {
